The date checks in the criteria tests compare results with a clock that is read again after the code under test has already taken its own time. A run that crosses midnight can therefore fail although nothing is broken. In the other direction, the hidden time criterion is only compared with itself, so a wrong time of day would pass. Make the today and now checks give the same verdict at any hour, and have them prove that date and time defaults, and a date reset, follow the moment given to the criteria list. Keep the existing coverage of the dialog entry point.

The weakness is in how these tests decide what "today" is. `bugun()` and `bugunSql()` each call `QDate::currentDate()` when the expected text is built, which is after the code under test has taken its own moment. In `oncekiDegerler` that moment is the `QDateTime::currentDateTime()` passed to `KriterListesi`. In `gizliKriterlerVeIptal` it is probably read inside `parametre`, which takes no time argument.

Suppose `oncekiDegerler` builds its list in the last millisecond of 31 May 2025. `k.sifirla(1)` then gives "31.05.2025", while `bugun()`, called a moment later, gives "01.06.2025". The comparison fails although the reset did its job. In `gizliKriterlerVeIptal` the expected line comes from two separate clock reads, one for the SQL value and one for the shown text. It could even combine two different days, which no correct answer would match.

The opposite problem is a check that passes too easily. The hidden time is verified by comparing characters one to eight of its value with its own shown text. An answer of `'00:00:00',00:00:00` satisfies that comparison at three in the afternoon. The check shows that the two halves agree, but not that either of them is the current time. In the same way, comparing a reset date with the real today cannot tell a list that uses the moment it was given from one that ignores it and asks the system clock.

`KriterListesi` already takes the moment as its last constructor argument, so the tests can choose it. I add a helper, `sabitAn()`, that returns 5 March 2024 at 09:07:05, and pass it wherever a date or time default is checked on the list directly. The day, month, hour, minute and second all have one digit, so a missing leading zero shows up. The day is in the past, so it can never coincide with the day of the run.

With that moment, the reset in `oncekiDegerler` must show "05.03.2024" whenever the test runs. I also compare the result line for that row, `'2024-03-05 00:00:00',05.03.2024`, so the SQL value is covered along with the display text. Both are written as literals, because an expectation produced by a helper could hide a formatting mistake made in that helper.

For the hidden criteria I build a list from the same four definitions at the fixed moment and read its `sonuc()`. The date line is compared in full. For the time I keep the slicing that the existing check uses and require "09:07:05" in both halves. A midnight answer now fails there, where today it would pass. I do not compare the whole time value, because the existing check makes no claim about what follows the eighth character, and I have no need to add one.

The call through `parametre` has to stay, since it covers the entry point and not just the list behind it. There the clock cannot be replaced without altering the library, which is too much for a test problem. Instead I note the day before and after the call and accept the line of either day. If the call starts on 31 May and ends on 1 June, `'2025-05-31 00:00:00',31.05.2025` matches the first reading. On an ordinary run both readings are the same day, so the check is exactly as strict as now. `QVERIFY2` prints the line received, which keeps a failure readable.

I considered checking the time from `parametre` against a window between two readings as well. That means turning a local date and time back into a moment, and such a conversion is ambiguous during the hour that repeats when daylight saving ends. It would replace one dependence on the clock with another. The fixed list already covers the time, so the comparison of the two halves remains sufficient for the call through the dialog.

`turlerDuzenlenir` edits a date criterion but resets only row 0, whose default comes from its definition. I give that list the fixed moment too, and reset row 5 after its edit. The row must return to the line for `sabitAn().date()` and no longer count as changed. This differs from the reset in `oncekiDegerler`, which starts from an earlier value and not from an edit made in the list.

The two old helpers give way to `tarihSatiri`, which builds the whole result line for a given day and never reads the clock itself. The value and the shown text therefore always belong to the same day. The one assumption that still has to be confirmed by running the tests is that the list uses its stored moment for resets and hidden defaults. The constructor argument strongly suggests it, and if it did not hold, these checks would be right to fail.

@@ -34,10 +34,17 @@
 // shown text; the seventh field may hold "Gosterme".
 const QString kKarartma = "PARAM_KARARMAEFEKTI,Ekran Kararma Efektleri (Tümü),EvetHayir,1,Evet";
 DialogSeam& s() { return DialogSeam::instance(); }
-QString bugun() { return QDate::currentDate().toString("dd.MM.yyyy"); }
-// The single quotes belong to the value: 31 January 2024 gives '2024-01-31 00:00:00' with them,
-// ready to stand in an SQL text.
-QString bugunSql() { return "'" + QDate::currentDate().toString("yyyy-MM-dd") + " 00:00:00'"; }
+// The moment given to a criteria list whose date and time defaults are checked. It is fixed, so
+// the expected texts do not depend on when the test runs, and it lies in the past, so a list that
+// asked the system clock instead would be noticed. Every part has one digit, to show the padding.
+QDateTime sabitAn() { return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 5)); }
+// The result line of a date criterion standing at `gun`. The single quotes belong to the value:
+// 31 January 2024 gives '2024-01-31 00:00:00' with them, ready to stand in an SQL text, and the
+// shown text 31.01.2024 follows the comma.
+QString tarihSatiri(const QDate& gun)
+{
+    return "'" + gun.toString("yyyy-MM-dd") + " 00:00:00'," + gun.toString("dd.MM.yyyy");
+}
 
 } // namespace
 
@@ -237,9 +244,19 @@
         // With one shown criterion the hidden ones answer their defaults: today and now.
         QStringList ikinci = tanimlar;
         ikinci << "D,Evet,EvetHayir,1,Evet";
+        // First on a list with a fixed moment, where the day and the time are known beforehand.
+        const QStringList sabit = KriterListesi(ikinci, {}, {}, true, sabitAn()).sonuc();
+        QCOMPARE(sabit.size(), 4);
+        QCOMPARE(sabit[0], QString("'2024-03-05 00:00:00',05.03.2024"));
+        QCOMPARE(sabit[1].section(',', 0, 0).mid(1, 8), QString("09:07:05"));
+        QCOMPARE(sabit[1].section(',', 1), QString("09:07:05"));
+        // Then through the dialog, which takes the time of the run. Midnight may pass during the
+        // call, so the day is noted on both sides of it and the answer must be one of the two.
+        const QDate gunOnce = QDate::currentDate();
         const QStringList sonuc = parametre("a", "b", ikinci, {}, {}, 1);
+        const QDate gunSonra = QDate::currentDate();
         QCOMPARE(sonuc.size(), 4);
-        QCOMPARE(sonuc[0], bugunSql() + "," + bugun());
+        QVERIFY2(sonuc[0] == tarihSatiri(gunOnce) || sonuc[0] == tarihSatiri(gunSonra), qPrintable(sonuc[0]));
         QVERIFY(sonuc[1].startsWith("'") && sonuc[1].contains(","));
         // The time of the run cannot be known here, so the two halves are compared with each
         // other: from '14:30:15' the opening quote is skipped and eight characters taken, which
@@ -283,15 +300,18 @@
         // inside the quotes and '' is one quote character. What follows the separating comma is
         // shown text, its own comma included.
         KriterListesi k({"A,Ad,Metin,'',", "B,Tarih,Tarih,x,y"}, {"'Ali, Veli''nin',Ali, Veli'nin", "'2024-01-31 00:00:00',31.01.2024"},
-                        {}, false, QDateTime::currentDateTime());
+                        {}, false, sabitAn());
         QCOMPARE(k.kriterler()[0].c, QString("'Ali, Veli''nin'"));
         QCOMPARE(k.kriterler()[0].b, QString("Ali, Veli'nin"));
         QCOMPARE(k.kriterler()[1].b, QString("31.01.2024"));
         // A value taken over from an earlier run does not count as changed; that mark is for edits
         // made in this list.
         QVERIFY(!k.kriterler()[1].degisti);
-        k.sifirla(1); // a date resets to today, not to the definition's default
-        QCOMPARE(k.kriterler()[1].b, bugun());
+        // A date resets to today, not to the definition's default, and today is the day of the
+        // moment the list was given. The value and the shown text move together.
+        k.sifirla(1);
+        QCOMPARE(k.kriterler()[1].b, QString("05.03.2024"));
+        QCOMPARE(k.sonuc().value(1), QString("'2024-03-05 00:00:00',05.03.2024"));
     }
 
     void turlerDuzenlenir()
@@ -302,7 +322,7 @@
                                   "Bitir COK", "Basla SIRA", "Kod|code", "İsim|name", "Bitir SIRA"};
         KriterListesi k({"TEK,Tek,TekliSecim,1,Birinci", "COK,Çok,CokluSecim,0000,<Hiçbiri>", "SIRA,Sıra,SiraliSecim,,",
                          "M,Metin,Metin,'',", "S,Sayı,Sayi,0,0", "T,Tarih,Tarih,x,y", "Z,Saat,Saat,x,y", "X,Bilinmez,Baska,1,1"},
-                        {}, bloklar, true, QDateTime::currentDateTime());
+                        {}, bloklar, true, sabitAn());
         // Held by reference, so each edit made by duzenle shows up in r without fetching the list
         // again.
         auto& r = k.kriterler();
@@ -358,6 +378,11 @@
         k.sifirla(0);
         QCOMPARE(r[0].c + "," + r[0].b, QString("1,Birinci"));
         QVERIFY(!r[0].degisti);
+        // The date was edited to 31 December above. Its reset goes back to the day of the list's
+        // moment and takes the changed mark away, as for any other type.
+        k.sifirla(5);
+        QCOMPARE(r[5].c + "," + r[5].b, tarihSatiri(sabitAn().date()));
+        QVERIFY(!r[5].degisti);
         // Index 1 is "COK", last set to 0000 above. value() gives an empty string for a list that
         // is too short, so the test would fail here and not crash.
         QCOMPARE(k.sonuc().value(1), QString("0000,<Hiçbiri>"));
